The document verification tests always offer their one certificate as trusted. A good signature whose signer is not trusted is therefore never tried, and nothing shows that the outcome depends on trust at all. Please cover this for a self-signed RSA signer and for a signer issued by a CA. With the right certificate trusted, the signature is accepted, and the accepted chain rests on that certificate. With the same certificate offered without trust, or with an unrelated certificate trusted instead, the result must not be 0. Existing checks keep their expectations.

Three places in these tests build a certificate source, and all three pass the literal 1 as its second argument. `verifyXMLSig` offers the signer's own certificate that way, one test offers `policy-ca.der`, and another offers `dsa-param-root.der`. Trust is therefore a constant of the suite. If verification ignored the trust flags entirely, none of these three calls would notice.

The cause is the shape of the helper. `verifyXMLSig` takes a signature text, the data and one certificate text, and it uses that certificate both as the signer and as the offered certificate. It has no way to say that the offered certificate is a different one, or that it is offered without trust. The two tests that need an issuer get around this by writing out the whole `verifyDocument` call themselves, with its six trailing null pointers.

So I want a way to run one verification that names the signer and the offered certificate separately and takes the trust flags as an option. The flags should default to 1, because every present call wants that value. `verifyXMLSig` can then keep its signature and its meaning, texts in and result out, and pass the decoded certificate for both roles.

Adding two more parameters to `verifyXMLSig` is the obvious alternative, but it returns only a number and its context is gone when it returns. A non-zero result alone is weak evidence, because a damaged signature gives one too. I also want to look at the graph in the session, and the two issuer tests already do that through `context.getSession`. The context therefore has to outlive the call.

Handing a caller's context to a helper function would solve that, but the data source, the preferences and the certificate source would be destroyed before the caller reads the session. The session interface says plainly that the data source is borrowed and must outlive its use through the session. Today's tests keep all of these objects alive until the end of the scope, and I would rather keep that property than argue that no getter reaches a dead object.

A small struct, `Verification`, does this. It holds the encoded signature, the data, the source, the certificate source, the context, the preferences and the result as members, and it runs the verification in its constructor. Member order matters here: `result` is declared last, so the context and the preferences are already constructed when `verifyDocument` receives them. The preferences also follow the context, which keeps the destruction order the local variables have now.

Exceptions need a moment's thought, since a garbage certificate is expected to surface as an exception to the caller of `verifyXMLSig`. A throw from a member initialiser destroys the members already built and propagates unchanged, so that caller still catches what it catches now. The only difference in order is that the certificate text may be decoded before the signature text. That matters only if both texts are bad Base64, and even then an exception still comes out.

With the struct in place, the two tests that write out the long call should use it. They already do exactly what it offers: a signer, a different offered certificate, then a look at the session. Their expected results do not change: `c.result` in the policy test and 1 in the bare DSA key test. The checks on the session below them stay as they are. The session identifier string also ends up in one place instead of two.

For the new cases I take two signers with three offers each. Consider `data.rsa.sig` by `rsa-signer.der`. Under the present helper the offered certificate can only be `rsa-signer.der` with flags 1, and that case gives 0. The new lines also offer `rsa-signer.der` with flags 0, and `dsa-signer.der` with flags 1. Both must give something other than 0, although the signature and the data are the same bytes.

The second signer is `ca-signer-plain.der` with `policy-ca.der` offered. This covers trust that sits on an issuer rather than on the signer itself. Trusted, the issuer makes the result 0; with flags 0, or with `rsa-signer.der` trusted in its place, the result must differ from 0. Because the first case of each signer is accepted, it shows that its signature and certificate are sound. A refusal in the other two can then come only from the offer.

I deliberately check `result == 0` against an `accepted` column and do not pin an exact failure number. The other tests use more than one non-zero value, and which of them an untrusted chain gets probably depends on how the graph verdict sorts it. What matters here is accepted or not accepted. The actual number goes into the failure message, so someone reading a failure still sees it.

For the session I use what the certificate property header already declares. `filteredChainsBegin` with `iPathValidAndTrustedChains` yields the chains that are both valid and trusted, and I expect at least one exactly when the case is accepted. Merely looking for any trusted link would be too blunt. If the builder tried the unrelated certificate as an issuer, a broken chain could carry a trusted link and still be rightly refused. The filter rejects such a chain because it is not path-valid.

In the accepted cases I also check that `lastTrustedLink` of that chain is the offered certificate. This pins down why the case passes: the chain rests on the certificate the caller trusted, not on some default. The check has to sit behind the `accepted` condition, because without a matching chain there is nothing to dereference. An `ASSERT_EQ` on the filter stops the test before that could happen, and the session and its graph are asserted non-null before they are used.

The comment at the top says that the signer certificate is offered as the only trusted certificate. That describes the installer's call and stays true of `verifyXMLSig`, but it no longer describes the whole set of tests, so it gains a sentence about the other offers. No new include is needed, since the names I use come from the session and property headers that the tests already rely on. What still has to be confirmed by running the suite is that an untrusted signer ends in a result and not in an exception, which the status-based design of the session makes very likely.

@@ -2,8 +2,9 @@
 // started with the chain builder and the CRL checker registered, then for each signature a fresh
 // context, empty preferences, the Base64 signature value wrapped in an OCTET
 // STRING, the signed bytes and the Base64 signer certificate offered as the
-// only (trusted) certificate. Signers and signatures were made with the
-// openssl command line (tests/data/docverify/make_fixtures.sh).
+// only (trusted) certificate. Some tests offer another certificate instead, or
+// offer one without trust. Signers and signatures were made with the openssl
+// command line (tests/data/docverify/make_fixtures.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
 
 CMemBlob flipped(const CMemBlob& blob, uint32_t at) { return dvtest::flipped(blob, at, 0x80); }
 
+// One document verification, with everything it used kept alive so that its
+// session can be read afterwards. `offered` is the only certificate of the
+// source; trust flags of 1 offer it as trusted, 0 without trust.
+struct Verification {
+    Verification(const CMemBlob& signatureValue, const CMemBlob& signedBytes, const CMemBlob& signer,
+                 const CMemBlob& offered, int32_t trustFlags = 1)
+        : signature(BER::encodeOctetString(signatureValue).toMemBlob()),
+          data(signedBytes),
+          source(data),
+          certificates(offered, trustFlags),
+          result(VQPKI::verifyDocument(context, prefs, 0, signature, source, signer, certificates, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr)) {}
+
+    VQPKI::IDocVerSession* session() {
+        return dynamic_cast<VQPKI::IDocVerSession*>(context.getSession("VQPKI.VerSessionID"));
+    }
+
+    const CMemBlob signature;
+    const CMemBlob data;
+    VQUtil::CDataSource source;
+    VQPKI::CertSourceFromSingleCert certificates;
+    VQPKI::Context context;
+    VQPKI::CPrefContext prefs;
+    // Last, because its initialiser uses the members above.
+    const int32_t result;
+};
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +66,8 @@
 
     // The installer's signature check: texts in, result out.
     int32_t verifyXMLSig(const CMemBlob& signatureText, const CMemBlob& data, const CMemBlob& certificateText) {
-        const CMemBlob signature = BER::encodeOctetString(VQUtil::base64Decode(signatureText)).toMemBlob();
-        VQUtil::CDataSource source(data);
         const CMemBlob certificate = VQUtil::base64Decode(certificateText);
-        VQPKI::CertSourceFromSingleCert trusted(certificate, 1);
-        VQPKI::Context context;
-        VQPKI::CPrefContext prefs;
-        return VQPKI::verifyDocument(context, prefs, 0, signature, source, certificate, trusted, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
+        return Verification(VQUtil::base64Decode(signatureText), data, certificate, certificate).result;
     }
 
     VQCrypt::ChainBuilder builder;
@@ -94,17 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signer);
-        const CMemBlob signature =
-            BER::encodeOctetString(fixture(std::string("data.") + c.signer + ".sig")).toMemBlob();
-        const CMemBlob data = fixture("data.bin");
-        VQUtil::CDataSource source(data);
-        VQPKI::CertSourceFromSingleCert trusted(fixture("policy-ca.der"), 1);
-        VQPKI::Context context;
-        VQPKI::CPrefContext prefs;
-        EXPECT_EQ(VQPKI::verifyDocument(context, prefs, 0, signature, source, fixture(std::string(c.signer) + ".der"),
-                                        trusted, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  c.result);
-        auto* session = dynamic_cast<VQPKI::IDocVerSession*>(context.getSession("VQPKI.VerSessionID"));
+        Verification verification(fixture(std::string("data.") + c.signer + ".sig"), fixture("data.bin"),
+                                  fixture(std::string(c.signer) + ".der"), fixture("policy-ca.der"));
+        EXPECT_EQ(verification.result, c.result);
+        auto* session = verification.session();
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->getSignatureResult(), 0);
         VQPKI::ICertChain& chain = *session->getGraph()->beginChains();
@@ -116,21 +131,52 @@
     }
 }
 
+// A good signature is accepted only when a valid chain of its signer rests on
+// a certificate offered as trusted. The cases of one signer differ only in the
+// offered certificate and its trust.
+TEST_F(Installer, AGoodSignatureNeedsATrustedCertificate) {
+    struct Case {
+        const char* name;
+        const char* signature;
+        const char* signer;
+        const char* offered;
+        int32_t trustFlags;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"signer trusted", "data.rsa.sig", "rsa-signer.der", "rsa-signer.der", 1, true},
+        {"signer offered without trust", "data.rsa.sig", "rsa-signer.der", "rsa-signer.der", 0, false},
+        {"unrelated certificate trusted", "data.rsa.sig", "rsa-signer.der", "dsa-signer.der", 1, false},
+        {"issuer trusted", "data.ca-signer-plain.sig", "ca-signer-plain.der", "policy-ca.der", 1, true},
+        {"issuer offered without trust", "data.ca-signer-plain.sig", "ca-signer-plain.der", "policy-ca.der", 0, false},
+        {"no issuer, unrelated certificate trusted", "data.ca-signer-plain.sig", "ca-signer-plain.der",
+         "rsa-signer.der", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Verification verification(fixture(c.signature), fixture("data.bin"), fixture(c.signer), fixture(c.offered),
+                                  c.trustFlags);
+        EXPECT_EQ(verification.result == 0, c.accepted) << "result " << verification.result;
+        auto* session = verification.session();
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session->getGraph(), nullptr);
+        auto chain = VQPKI::filteredChainsBegin<VQPKI::iPathValidAndTrustedChains>(*session->getGraph());
+        ASSERT_EQ(!chain.atEnd(), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(VQPKI::lastTrustedLink(*chain)->certificate().equals(fixture(c.offered)));
+        }
+    }
+}
+
 // The signer's DSA key lacks its domain parameters; the first chain's key
 // takes them from the issuer, so the document signature verifies. (The
 // parameters were cut after the issuer signed the certificate, so the chain
 // itself is not valid.)
 TEST_F(Installer, ADSAKeyWithoutParametersTakesThemFromTheIssuer) {
-    const CMemBlob signature = BER::encodeOctetString(fixture("data.dsa-bare.sig")).toMemBlob();
-    const CMemBlob data = fixture("data.bin");
-    VQUtil::CDataSource source(data);
-    VQPKI::CertSourceFromSingleCert trusted(fixture("dsa-param-root.der"), 1);
-    VQPKI::Context context;
-    VQPKI::CPrefContext prefs;
-    EXPECT_EQ(VQPKI::verifyDocument(context, prefs, 0, signature, source, fixture("dsa-bare-signer.der"), trusted,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              1);
-    auto* session = dynamic_cast<VQPKI::IDocVerSession*>(context.getSession("VQPKI.VerSessionID"));
+    Verification verification(fixture("data.dsa-bare.sig"), fixture("data.bin"), fixture("dsa-bare-signer.der"),
+                              fixture("dsa-param-root.der"));
+    EXPECT_EQ(verification.result, 1);
+    auto* session = verification.session();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->getSignatureResult(), 0);
     EXPECT_EQ(session->getChainStatus(), 1);
